Signals that end the run are handled unreliably when they come close together. A hang-up that arrives while a termination signal is being handled runs the handler inside itself, so the message can appear twice and the process may report the wrong signal. Outside Windows, a signal that was ignored at the start can also end the process for a moment during start-up. And when the run goes on after an interrupt, the interrupted code may find a changed errno. The first signal handled on a thread should finish its work undisturbed, ignored signals should stay ignored throughout there, and a surviving run should keep its errno. Messages stay as they are.

The present code installs end_process with std::signal for each entry of kEndingSignals. The handler either lets the first SIGINT wait, or calls abandon_outputs_on_signal, writes a message, resets the signal to SIG_DFL and raises it again. Each step is sound for one signal on its own. The weakness is in what happens around these steps, because std::signal gives no say over which other signals are held back and no way to look at a disposition without changing it.

The first problem is nesting. On the usual POSIX systems, std::signal holds back only the signal being handled. Suppose SIGTERM arrives and its handler is inside abandon_outputs_on_signal when SIGHUP arrives on the same thread. Today a second end_process starts on top of the first, calls abandon_outputs_on_signal again in the middle of the first call, writes its message and raises SIGHUP. The process then ends by SIGHUP, which a shell reports as 129, although SIGTERM came first and would give 143. If SIGHUP arrives just after the first write_message, the same sentence appears twice.

The second problem is in handle_signals. It installs end_process first and looks at the returned value afterwards, so a SIGHUP that was ignored at the start is briefly not ignored. If a hang-up falls between the two std::signal calls, the handler ends a run that was meant to survive it. The header promises that ignored signals stay ignored, and this window breaks that promise, however short it is.

The third problem is errno. Two paths return to the interrupted code: the interrupt that may wait, and the case where abandon_outputs_on_signal returns false. On the first path, write_message may be called with kWaits. If descriptor 2 cannot be written, the write fails and leaves EBADF. If the interrupted code was about to read ENOSPC from its own failed call, it reads EBADF instead. TextWriter keeps the system's number of its first error, so a wrong reason could probably end up in what the user is told about a file.

For the first two problems I use sigaction on the POSIX side. Its query form takes a null new action, so install_handler can see SIG_IGN and leave that signal untouched. Its sa_mask lets me hold back every entry of kEndingSignals while end_process runs. I also considered an atomic flag that makes a nested end_process return early. That would lose a signal whenever the outer handler then decides that the process lives, for example a SIGTERM that arrives while the first SIGINT is being answered. With the mask, that SIGTERM stays pending and is handled right after the SIGINT handler returns.

I set SA_RESTART, because std::signal behaves that way on the usual systems, and without it slow system calls in the rest of the program could start to fail with EINTR after a waiting interrupt. An action installed by sigaction without SA_RESETHAND also stays installed, so keep_handler has nothing to do there. On Windows the handler is forgotten at each delivery, so there keep_handler calls std::signal again, before kWaits is written as today. Windows has no query form, so its install_handler keeps the present two-call sequence, and the short window at start-up remains on that system.

The mask alone is not enough at the end. The raised signal is blocked while the handler runs, so it takes effect only when the handler returns. A SIGHUP that became pending in the meantime is then released together with it, and the system may deliver SIGHUP first. This would run end_process again, with a second message and the wrong ending signal. Therefore end_by sets all other ending signals to SIG_IGN before it restores SIG_DFL and raises. POSIX discards a pending signal when its action becomes SIG_IGN, so only the chosen one is left. In the SIGTERM and SIGHUP example the message appears once and the process ends by SIGTERM, status 143.

The mask belongs to a thread, so another thread can still enter end_process for a different signal while the first one is busy. I do not try to serialize that, since a lock has no place in a signal handler. The process still ends in that case: each thread restores its own signal only after ignoring the others, so the last one to do so finds its signal at SIG_DFL when it raises it.

To restore errno in one place, I move the decision into a function that says whether the process goes on, and leave end_process as a small frame around it. It saves errno on entry and puts it back when the process survives. When the process ends, nobody reads errno any more, so that path does not restore it. The order of decisions, the texts, and the choice between kMessage and the text from set_last_message do not change.

A test should start a child with SIGHUP ignored, call handle_signals and check that the disposition is still SIG_IGN. Another should let interrupts wait, set errno to ENOSPC, make descriptor 2 unwritable, raise SIGINT and expect ENOSPC afterwards, with interrupt_waits() true. For the nesting, a child can block SIGTERM and SIGHUP, raise both and unblock them together. The message should then appear once, and the wait status should name one of the two signals. Which of them is handled first is up to the system, so the test should not fix it.

@@ -1,6 +1,7 @@
 #include "app/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,18 @@
 std::atomic<bool> waiting = false;
 std::atomic<bool> interrupted = false;
 
+extern "C" void end_process(int signal);
+
 #ifdef _WIN32
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 void write_message(const char* message) {
   static_cast<void>(_write(2, message, static_cast<unsigned>(std::strlen(message))));
+}
+// The system forgets the handler with each signal that it delivers.
+void keep_handler(int signal) { std::signal(signal, end_process); }
+// There is no way to ask whether a signal is ignored but to replace what is set.
+void install_handler(int signal) {
+  if (std::signal(signal, end_process) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 #else
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
@@ -37,34 +46,65 @@
   // There is nobody left to tell when it fails.
   [[maybe_unused]] const auto written = ::write(2, message, std::strlen(message));
 }
+// What sigaction() installs stays.
+void keep_handler(int /*signal*/) {}
+void install_handler(int signal) {
+  struct sigaction action = {};
+  // An ignored signal is left alone: not even for a moment may it end the process.
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = end_process;
+  action.sa_flags = SA_RESTART;
+  // The handler does not run inside itself: the other ending signals wait for its return.
+  sigemptyset(&action.sa_mask);
+  for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  ::sigaction(signal, &action, nullptr);
+}
 #endif
 
 // Whether an interrupt is the first one that may wait.
 bool may_wait(int signal) { return signal == SIGINT && waiting && !interrupted.exchange(true); }
 
-extern "C" void end_process(int signal) {
+// Answers the signal; whether the process goes on after it.
+bool survives(int signal) {
   const char* const message = last_message;
   if (may_wait(signal)) {
-    std::signal(signal, end_process);
+    keep_handler(signal);
     if (message == nullptr) write_message(kWaits);
-    return;
+    return true;
   }
   if (!abandon_outputs_on_signal(signal, kLastWords)) {
-    std::signal(signal, end_process);  // some systems forget it
-    return;
+    keep_handler(signal);
+    return true;
   }
   write_message(message == nullptr ? kMessage : message);
-  // The process ends as it would have without this handler.
+  return false;
+}
+
+// The process ends as it would have without the handler.
+void end_by(int signal) {
+  // Another signal that is pending by now would be answered first; ignoring it drops it.
+  for (const int other : kEndingSignals) {
+    if (other != signal) std::signal(other, SIG_IGN);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+extern "C" void end_process(int signal) {
+  // The interrupted code may be about to read the error of its last call.
+  const int error = errno;
+  if (survives(signal)) {
+    errno = error;
+  } else {
+    end_by(signal);
+  }
 }
 
 }  // namespace
 
 void handle_signals() {
-  for (const int signal : kEndingSignals) {
-    if (std::signal(signal, end_process) == SIG_IGN) std::signal(signal, SIG_IGN);
-  }
+  for (const int signal : kEndingSignals) install_handler(signal);
 #ifndef _WIN32
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
